Loading an icon at a size whose proportions differ from the image's stretches the picture, so a square icon asked for at 16 by 32 looks distorted. The icon should keep its proportions, centred on a transparent background, and still have exactly the requested size.

When the closest image is not already of the `wanted` size, the present code scales it with `Qt::IgnoreAspectRatio`. That always gives the requested size, but it scales width and height independently. If the closest image is 32 by 32 and the request is 16 by 32, the width is halved, the height is kept, and a round symbol becomes a narrow ellipse. A caller can ask for such a size directly, since `width` and `height` are separate parameters of `LoadSizedIcon`.

I want to scale with `Qt::KeepAspectRatio` instead, but that alone is not enough. The same request would then yield a 16 by 16 image, and the icon would no longer have the size that was asked for. So the scaled image has to be placed in the middle of an image of the full size. `QImage::copy` does this with a rectangle that reaches past the edges: for an image with an alpha channel, the area outside the source is transparent. The decoder delivers ARGB32, so this holds here, and I need neither a painter nor another include.

For the 32 by 32 image and a request of 16 by 32, the result becomes a 16 by 16 picture with 8 transparent rows above and below it. A 16 by 16 image requested at 48 by 32 is stretched to 48 by 32 today; it becomes 32 by 32 with 8 transparent columns on either side. Small images are therefore still enlarged, only evenly. An odd margin leaves one side a pixel wider, which is acceptable.

An image that already has the requested size passes through unscaled, because `QImage::scaled` returns the image itself in that case. A square image at a square size fills it completely, so the 32 by 32 icons from `LoadIcon` look as they do now. A test should load a square icon at 16 by 32 and check that the size is exactly that, that the top and bottom rows are transparent, and that the middle is not empty.

@@ -61,6 +61,17 @@
     return {data, data != nullptr ? ResourceEntrySize(instance, entry) : 0};
 }
 
+// The image scaled to fit `size` in its own proportions; where those differ
+// from the size's, it is centred on a transparent background.
+QImage FitImage(const QImage& image, const QSize& size) {
+    const QImage fitted = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() == size) return fitted;
+    // What a copy takes from beyond the image's edges is transparent.
+    const QPoint corner((fitted.width() - size.width()) / 2,
+                        (fitted.height() - size.height()) / 2);
+    return fitted.copy(QRect(corner, size));
+}
+
 IconHandle LoadSizedIcon(InstanceHandle instance, std::uint32_t id, int width, int height,
                          bool imageSizeWhenZero) {
     if (instance == nullptr || width < 0 || height < 0 || width > LARGEST_ICON_SIDE ||
@@ -82,10 +93,7 @@
 
     const IconImage* closest = ClosestIconImage(images, wanted.width(), wanted.height());
     auto icon = std::make_unique<IconObject>();
-    icon->image =
-        closest->image.size() == wanted
-            ? closest->image
-            : closest->image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    icon->image = FitImage(closest->image, wanted);
     icon->icon = QIcon(QPixmap::fromImage(icon->image));
     icon->family = GroupFamily(instance, id, group.data(), group.size());
     IconObject* handle = icon.get();
